The login code treats the install level differently from the controller levels in two separate places: once when OpenModel opens the device and again inside a long conditional expression in CheckPassword. CheckPassword also spells out the same refusal steps twice, once for an unknown user ID and once for a wrong password. Please simplify this, so that how a level is opened and how its password is compared can be read together, and the refusal steps are stated once. This matters because the two level rules depend on each other. Messages, their order, the access masks and the results must stay as they are.

Two member functions currently depend on what kind of level the typed ID stands for. OpenModel looks the level up and calls SetPortOpen for the install level, or OpenDevice for everything else. CheckPassword looks the level up again and chooses between setup_.isInstallPassword and ControllerPassword. These are two halves of one rule: the install level gets no parameter tree, so its password cannot come from a parameter, while the controller levels need the tree precisely because their password is a parameter text.

Today the reader has to connect these halves through comments. One comment above OpenModel says that the install level loads no parameter tree, and another in CheckPassword says that OpenModel has to run first. If somebody changes how a level is opened, nothing near that code shows that the password comparison relies on it. I want both decisions to stand next to each other, directly after ControllerPassword, which is the third part of the same rule.

CheckPassword has a second problem, which is plain repetition. The unknown ID branch shows a message, empties the user ID field and returns false. The mismatch branch shows a message, empties the password field and then falls through to return matches, which is false at that point. The steps and their order are the same; only the text and the field differ. The matches variable exists mainly to carry the result across that second block, past a two-line conditional expression that also contains a test for an empty function.

For the refusals I will use a small function, Refuse, in the unnamed namespace. It takes the view, the reason and a pointer to the TPasswordView setter of the field at fault. It shows the message first, then calls the setter with an empty string, and answers false so that CheckPassword can return its result directly. A member pointer fits because SetUserId and SetPassword have the same signature, and calling through it still dispatches virtually, so the real dialog and a test's view both receive the call.

I considered returning an enumeration of outcomes and switching on it to show the message. That would separate the decision from the display, but it needs a new type and a switch for just two refusals, which is more code than the repetition it removes. A private member function would also work, but it would have to be declared in the class, and this change has no reason to touch the header. Free functions in the unnamed namespace keep everything local.

For the level rule I will add OpenForLevel and PasswordMatches. OpenForLevel takes the level as a pointer, because an unknown ID has no level and must still take the ordinary open, as it does now. PasswordMatches takes a reference, because CheckPassword has already refused the unknown ID by then. The difference in the parameter types states which of the two has to handle a missing level, and the comment about the unknown ID moves along with the condition it explains.

PasswordMatches receives the whole Setup rather than the single std::function, which keeps its signature short. Its first line handles the install level with the same test as today: an empty isInstallPassword gives false without being called. Otherwise the function is called with the typed password. The second line compares ControllerPassword with the typed password by ==, so the comparison remains exact. Two return statements replace the conditional expression and no intermediate variable is needed.

ControllerPassword changes only a little. It will take the level instead of a bare passwordId, which matches the functions beside it, and it will hold the factory pointer in a local variable rather than calling services.Factory() twice in one expression. Factory() and FindParameter are both const, so the services parameter can become a const reference. A model without a factory must still end in the same exception as a tree that lacks the parameter.

Take an entry with an ID that has no level. Under the present lines, OpenModel sees a null level and calls OpenDevice, then CheckPassword shows "Unknown User ID!", calls SetUserId with an empty string and returns false. Under the new lines, OpenForLevel gets the null pointer and also calls OpenDevice, and Refuse shows the same text, calls the same setter with the same empty string and answers false. SetAccessMasks is not reached in either version.

Now take a level whose PasswordId is 0x002A and a model without a factory. Today the masks are set, the parameter pointer is null, and the exception reads "Missing parameter $002A in the parameter tree". With the new lines SetAccessMasks still runs before PasswordMatches, the factory pointer is null, so the parameter is null too, and the same text is raised. If the factory does hold the parameter and its text is "abc", typing "ABC" gives false, the wrong password message and an emptied password field in both versions.

The order of effects needs care, because an event can probably be handled while a message box is open. Refuse therefore must not clear the field before showing the message. In the same way, the masks have to be set before the password parameter is read, and the hourglass has to be created before the new model, so I leave those statements where they are. In OpenModel the level is still looked up only after newModel has returned.

The signatures of CheckPassword and Login do not change, so the existing tests can call them exactly as before. The tests should pin the behaviour through those two functions rather than the helpers. They should cover the message and the emptied field for both refusals, the masks that remain set after a mismatch, the install level with an empty isInstallPassword, and the exception for a missing password parameter. A check that the install level opens through SetPortOpen, and leaves the model without a factory, would guard the other half of the rule.

@@ -27,6 +27,15 @@
 namespace {
 
 using parameters::TDeviceServices;
+
+// Shows why an entry is refused, then empties the field at fault through its setter. Answers
+// false, the result of a refused check.
+bool Refuse(TPasswordView& view, const std::string& reason,
+            void (TPasswordView::*setField)(const std::string&)) {
+  forms::ShowMessage(reason);
+  (view.*setField)("");
+  return false;
+}
 
 bool TextLess(const std::string& a, const std::string& b) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -69,14 +78,34 @@
 
 // A description without the level's password would let nobody in, or
 // anybody: it is refused as a fault of the description.
-std::string ControllerPassword(TDeviceServices& services, std::uint16_t passwordId) {
+std::string ControllerPassword(const TDeviceServices& services, const TUserLevel& level) {
   // A model without a factory is treated like one whose tree lacks the parameter. For the ID 42
   // the message names $002A.
+  const parameters::TParameterFactory* factory = services.Factory();
   parameters::TParameter* parameter =
-      services.Factory() != nullptr ? services.Factory()->FindParameter(passwordId) : nullptr;
+      factory != nullptr ? factory->FindParameter(level.PasswordId) : nullptr;
   if (parameter == nullptr)
-    throw rtl::Exception(rtl::Format("Missing parameter $%4.4X in the parameter tree", passwordId));
+    throw rtl::Exception(rtl::Format("Missing parameter $%4.4X in the parameter tree", level.PasswordId));
   return parameter->GetText();
+}
+
+// The install level loads no parameter tree: only memory, flash and program
+// operations follow it. PasswordMatches relies on the tree of the other levels.
+void OpenForLevel(TDeviceServices& model, const TUserLevel* level, std::uint8_t device) {
+  // An unknown ID has no level and takes the ordinary open; CheckPassword refuses it afterwards.
+  if (level != nullptr && level->IsInstall())
+    model.SetPortOpen(device);
+  else
+    model.OpenDevice(device);
+}
+
+// The install level asks the installation, the other levels compare with the
+// text held in the parameters that OpenForLevel loaded.
+bool PasswordMatches(const TDeviceServices& services, const TUserLevel& level, const std::string& password,
+                     const TPasswordLogin::Setup& setup) {
+  // Without an isInstallPassword function the install level is refused.
+  if (level.IsInstall()) return setup.isInstallPassword && setup.isInstallPassword(password);
+  return ControllerPassword(services, level) == password;
 }
 
 }  // namespace
@@ -125,39 +154,24 @@
   return static_cast<std::uint8_t>(rtl::StrToInt("$" + view_.SelectedDeviceLine().substr(0, 2)));
 }
 
-// The install level loads no parameter tree: only memory, flash and program
-// operations follow it.
+// A new model on the entry's device, opened the way the entry's level needs.
 std::unique_ptr<TDeviceServices> TPasswordLogin::OpenModel(const TLoginEntry& entry) const {
   const forms::HourglassCursor hourglass;
   std::unique_ptr<TDeviceServices> model = setup_.newModel();
-  // An unknown ID has no level and takes the ordinary open; CheckPassword refuses it afterwards.
-  const TUserLevel* level = FindUserLevel(entry.UserId);
-  if (level != nullptr && level->IsInstall())
-    model->SetPortOpen(entry.Device);
-  else
-    model->OpenDevice(entry.Device);
+  OpenForLevel(*model, FindUserLevel(entry.UserId), entry.Device);
   return model;
 }
 
 bool TPasswordLogin::CheckPassword(TDeviceServices& services, const TLoginEntry& entry) {
   const TUserLevel* level = FindUserLevel(entry.UserId);
-  if (level == nullptr) {
-    forms::ShowMessage("Unknown User ID!");
-    view_.SetUserId("");
-    return false;
-  }
+  if (level == nullptr) return Refuse(view_, "Unknown User ID!", &TPasswordView::SetUserId);
   // The masks are set before the password parameter is looked up and stay set on a mismatch; Login
   // then discards the model.
   services.SetAccessMasks(level->ReadMask, level->WriteMask);
-  // Without an isInstallPassword function the install level is refused. The other levels compare
-  // with the text held in the opened device's parameters, so OpenModel has to run first.
-  const bool matches = level->IsInstall() ? setup_.isInstallPassword && setup_.isInstallPassword(entry.Password)
-                                          : ControllerPassword(services, level->PasswordId) == entry.Password;
-  if (!matches) {
-    forms::ShowMessage("Logon failure: wrong password!");
-    view_.SetPassword("");
-  }
-  return matches;
+  // The model has to be opened for this level already, see OpenForLevel.
+  if (!PasswordMatches(services, *level, entry.Password, setup_))
+    return Refuse(view_, "Logon failure: wrong password!", &TPasswordView::SetPassword);
+  return true;
 }
 
 }  // namespace dalu::shell
